The scattered cloud tests do needless per-pixel work: the state-restoration cases copy out a frame that no check looks at, and the scale test counts the lit pixels of the same images repeatedly. Cut that waste so the tests run leaner, with the checks unchanged.

The helper `view` maps a frame, sets the view matrix and `gModelEye`, draws the model and returns `capture()`, the frame as an RGB image. That suits callers that look at pixels. The loop over `cases` calls it for its side effects only: the expectations after it read `gTranslucency`, `gCullingMode` and `getAmbientLight()`, and the returned image is dropped. In the scale test, `litPixels` walks the whole image on each call, and the expectations call it again for images that are already counted.

Take one pass of the scale loop in which the small model shows. At present `half` is scanned three times and `whole` twice, so five scans give two numbers. When `half` shows nothing, the first expectation still costs two scans and the `if` a third. With the counts held in `litHalf` and `litWhole`, both situations take two scans. In the state loop, the case `{0, 32768, 127}` builds an 80 by 60 image, 4800 pixels, and throws it away. With drawing separated from capturing, that case draws the same frame and builds no image.

I split the drawing part out of `view` and let `view` call it, instead of giving `view` a flag that skips the capture. A flag would leave a function that returns an empty image in one mode, and that is easy to misuse in a comparison. A shrunken frame would also save time, but it would change what the tests draw. Keeping the setup in one function means that the captured and uncaptured drawings cannot drift apart.

The order of the steps must stay as it is: frame, matrix, eye, draw. `capture()` is a const member that reads the mapped frame, so leaving it out should not affect the state that the loop checks or the next call to `frame`. The comparisons keep their meaning: both counts are zero or neither is, and a visible small model lights fewer pixels than the full-scale one. No new case is needed, because the existing expectations already pin down the behaviour, and a failure of the `EXPECT_GT` now prints the named counts.

@@ -68,14 +68,20 @@
     writeBytes("models", name, bytes.bytes);
   }
 
-  // The model seen from `distance` (1/256 ft) along z: from the negative
-  // side looking along +z, or from the positive side looking back.
-  golden::SImage view(CModel& model, int32_t distance, bool fromBelow)
+  // Draws the model seen from `distance` (1/256 ft) along z: from the
+  // negative side looking along +z, or from the positive side looking back.
+  void drawFrom(CModel& model, int32_t distance, bool fromBelow)
   {
     frame(32, 80, 60);
     buildViewMatrix(0, 0, fromBelow ? 0 : 32768);
     gModelEye = {0, 0, fromBelow ? -distance : distance};
     model.Draw();
+  }
+
+  // The same drawing as an image, for the tests that look at its pixels.
+  golden::SImage view(CModel& model, int32_t distance, bool fromBelow)
+  {
+    drawFrom(model, distance, fromBelow);
     return capture();
   }
 
@@ -127,9 +133,11 @@
     big->SetScale(32768);
     const golden::SImage scaled = view(*big, 2048, fromBelow);
     EXPECT_EQ(scaled.rgb, half.rgb);
-    EXPECT_EQ(litPixels(whole) == 0, litPixels(half) == 0);
-    if (litPixels(half) > 0) {
-      EXPECT_GT(litPixels(whole), litPixels(half));
+    const int litHalf = litPixels(half);
+    const int litWhole = litPixels(whole);
+    EXPECT_EQ(litWhole == 0, litHalf == 0);
+    if (litHalf > 0) {
+      EXPECT_GT(litWhole, litHalf);
     }
   }
   big->Release();
@@ -162,7 +170,7 @@
     gPathSwitch = c.path;
     gObjectFog = c.fog;
     setAmbientLight(16384);
-    view(*cloud, 2048, true);
+    drawFrom(*cloud, 2048, true);
     EXPECT_EQ(gTranslucency, c.translucency);
     EXPECT_EQ(gCullingMode, 0);
     EXPECT_EQ(getAmbientLight(), 16384);
